In the scene flow tests, a refused GoTo or LaunchGame that wrongly queues a scene load goes unnoticed when an accepted request follows it, because the later request replaces the load. In those places the tests should fail when a refusal leaves a load behind.

A request that passes does not change the scene at once: Scenes carries it out at the start of the next frame, and the last request made before that wins. In the GoTo loop each case is judged by its result and its log lines, and no frame runs between cases. The check after the loop that Current() is still "Home" comes before any step, so it would hold whatever had been queued. In the launch test, the null game and the game without an entry scene are followed directly by an accepted launch of "Table", with no frame in between.

Suppose GoTo logged the right error for an unknown name and returned false, but still queued a load. Today that case passes, the accepted "Table" request then replaces the stray load, and the step after the loop lands on "Table" as expected. The same happens if LaunchGame(nullptr) queues something before it refuses. With the new checks, Kit::Scenes::Loading() is true where false is expected, and the failure appears at the request that caused it.

I ask Loading() and do not rely on Current() alone, because a wrongly queued reload of "Home" would leave the name unchanged after a step. In the loop, comparing Loading() with c.ok also confirms that the accepted case really has a load waiting. I still run a frame after a refusal and check for "Home", since that is the outcome a player would see. This frame runs only for refused cases. The accepted case therefore keeps its pending load, and the existing check that the scene changes on the next frame keeps its meaning.

In the launch test I check Loading() after each of the two refusals, so that a failure points at one of them, and one frame before the accepted launch is enough for both. The log checks come before the added frames, so the check for an empty log is not affected by anything a frame might write. Only the tests need to change, because Scenes already declares Loading().

@@ -78,6 +78,13 @@
             EXPECT_TRUE(log.Contains(Kit::LogLevel::Error, c.logged));
         else
             EXPECT_TRUE(log.Lines().empty());
+        // The last request made before a frame wins, so the good case would hide a load that a
+        // refused one had queued. Each case is therefore checked before the next request.
+        EXPECT_EQ(Kit::Scenes::Loading(), c.ok);
+        if (!c.ok) {
+            driver.Step();
+            EXPECT_EQ(Kit::Scenes::Current(), "Home");
+        }
     }
     EXPECT_EQ(Kit::Scenes::Current(), "Home");  // runs from the next frame
     driver.Step();
@@ -94,9 +101,15 @@
     Kit::LogCapture log;
     EXPECT_FALSE(SceneFlow::LaunchGame(nullptr));
     EXPECT_TRUE(log.Contains(Kit::LogLevel::Error, "SceneFlow: cannot launch a null game."));
+    EXPECT_FALSE(Kit::Scenes::Loading());
     // A game without an entry scene ends in the same message as GoTo with an empty name.
     EXPECT_FALSE(SceneFlow::LaunchGame(Game("fruit-machine", std::nullopt)));
     EXPECT_TRUE(log.Contains("SceneFlow: scene name is empty."));
+    EXPECT_FALSE(Kit::Scenes::Loading());
+    // The accepted launch below would replace a load left by a refusal, so a frame runs before
+    // it.
+    driver.Step();
+    EXPECT_EQ(Kit::Scenes::Current(), "Home");
 
     ASSERT_TRUE(SceneFlow::LaunchGame(Game("fruit-machine", "Table")));
     // No loader is active, so the scene change is a plain load without the overlay.
